In the frame-pick test and the copy test, a later case can pass its prompt or chooser checks on what an earlier case left behind. Each case should be judged on its own prompt and chooser, and a failure there should tell which case it was.

Both tests loop over a table of cases inside one test body, while the state they check lives longer than one turn of the loop. EntryTest::SetUp clears the command line text and installs a new EntryUser, but it runs once per test, not once per case. The prompt check through saw probably searches everything written to the command line so far, so the first case's prompt satisfies it in the later cases too. In the copy test, EntryUser::choose appends each request to choosers, and the checks read back() after asserting only that the vector is not empty.

The copy case with sourceScale 50 shows the gap. If clicking 959 opened no chooser in that case, choosers would still hold the request from the case before. The present lines would then find a non-empty vector whose back() has the title 选择图框复制信息, the items OTHER and SRC, and proposed at -1, so the chooser checks would pass. With choosers cleared at the start of the case, the size is 0 and the assertion fails, printing 50. When the chooser opens as it should, the size is 1 and the same title, items and proposed value are compared. The prompt behaves alike: if the second pick wrote no prompt, the present check would still succeed on the first one, whereas after clearing it fails and prints that case's xScale.

I could compare choosers.size() with a running count or split each table into separate tests. The count would tie a case to its position in the table, and splitting would repeat the set-up. Clearing at the top of the loop is shorter, and the copy loop already resets TK_Library there. The command line text has to be cleared before type is called, so that the clearing cannot touch the input queued for the pick.

Requiring exactly one chooser is stricter than requiring a non-empty vector, and it fits because the action clicks 959 once per case. It also catches a second chooser opened by mistake, which back() alone would hide. The range checks in the copy test would probably fail as well if the chooser were missing, but the chooser checks should not depend on them. I still have to check that saw reads the text that clearCommandLineText empties; the call in SetUp suggests that it does.

@@ -80,6 +80,9 @@
     };
     const ObjectId frame = frameBlock(L"TK-A1");
     for (const Case& c : cases) {
+        // SetUp clears the command line once for the whole test; without clearing it here, the
+        // first case's prompt would answer for the later ones.
+        cad::clearCommandLineText();
         const ObjectId ref = insert(frame, c.at, c.xScale);
         ZUzuz_Config.Defaults.DefaultScale = c.defaultScale;
         type({c.pick});
@@ -92,7 +95,7 @@
         EXPECT_EQ(d.Paper.LongSide, 841) << c.xScale;
         EXPECT_EQ(d.Paper.ShortSide, 594) << c.xScale;
         EXPECT_TRUE(d.Paper.Standard);
-        EXPECT_TRUE(saw(L"选择图框对应的图块："));
+        EXPECT_TRUE(saw(L"选择图框对应的图块：")) << c.xScale;
         // Erasing the reference keeps the next case's pick from landing on it.
         ObjectPtr<cad::Entity>(ref, OpenMode::forWrite)->erase();
     }
@@ -392,6 +395,9 @@
     };
     for (const Case& c : cases) {
         ::TK_Library = Library();
+        // The user keeps every chooser it was shown; drop the earlier case's, so that the checks
+        // below see this case's own.
+        user_->choosers.clear();
         auto other = std::make_shared<TK_Customization>();
         other->BlockName = L"OTHER";
         auto source = std::make_shared<TK_Customization>();
@@ -440,11 +446,12 @@
         EXPECT_EQ(d.SortPriority, 4);
         EXPECT_EQ(d.NumberDigits, 2);
         EXPECT_FALSE(Cad_IsExtentsNonEmpty(d.PlotRange));
-        ASSERT_FALSE(user_->choosers.empty());
-        EXPECT_EQ(user_->choosers.back().title, L"选择图框复制信息");
-        EXPECT_EQ(user_->choosers.back().items, (std::vector<std::wstring>{L"OTHER", L"SRC"}));
+        ASSERT_EQ(user_->choosers.size(), 1u) << c.sourceScale;
+        const auto& chooser = user_->choosers[0];
+        EXPECT_EQ(chooser.title, L"选择图框复制信息") << c.sourceScale;
+        EXPECT_EQ(chooser.items, (std::vector<std::wstring>{L"OTHER", L"SRC"})) << c.sourceScale;
         // A proposed index of -1 means the chooser proposes no entry.
-        EXPECT_EQ(user_->choosers.back().proposed, -1);
+        EXPECT_EQ(chooser.proposed, -1) << c.sourceScale;
     }
 }
 
